The benchmark's large scene and its key-frame-heavy scene each spell out their own copy of the same key-frame content: the path, turn and scale keys, the object nodes in chains of ten, and the camera and target nodes. Object names are also typed separately for the objects and for the nodes that refer to them. A change to the motion or the hierarchy can therefore reach one scene and miss the other. Please state the shared content once, leaving visible only what differs between the scenes. The generated bytes must stay identical for the same arguments.

Both generators build a key-frame section from the same parts. Each declares the vectors `path`, `scale` and `turn`, fills them in a loop over keys, writes one object node per mesh, and then writes a camera node and a target node. Most of these lines are identical in the two functions, and the few differences are buried among them.

The real differences are few. The large scene places its keys at `key * kLastFrame / (kKeys - 1)`, turns by 0.2 per key, and uses a pivot of (25, 25, 0). The other scene places its keys at `key * 5`, turns by 0.05 and uses a pivot of (0.5, 0.5, 0). In addition, the large scene gives a hide track to every seventh mesh, writes field of view and roll tracks on its camera, and has a light node. Everything else in the two sections is repetition.

The repetition matters because these scenes exist for timing the reader. If somebody changes the path's spline parameters or the chain length in one function only, the two scenes stop describing the same kind of load, and nothing in the code points that out. The comment explaining the circling path also sits only in the large scene, so a reader of the other function has to recognise the formula.

Names have a similar weakness. The mesh is called `"Grid" + std::to_string(index)` in `gridMesh`, and the node that refers to it builds `"Grid" + std::to_string(i)` on its own. `"Camera01"` is typed once for the camera object and twice more for the nodes in each scene, and `"Light01"` is typed twice. A node refers to its object by name, so a typo on one side would probably leave a node without an object, and the compiler would accept it. The key-frame scene already avoids this for its meshes by calling `objectName` on both sides, and I want the other names to follow that example.

I start with the keys. A small struct, `MotionTracks`, holds the three vectors and has an `addKey` member that takes the key number, the frame and the turn per key. The formulas for the circle, the rise and the growing x scale move into it unchanged, together with the comment that explains them. Each generator keeps its own loop, because the number of keys and the rule for their frames are exactly what distinguishes the scenes.

I considered passing a first and last frame and computing the frames inside the shared code. The two rules do not share a natural form: the large scene spreads 30 keys so that the last one lands on frame 300, whereas the other scene simply steps by 5. A common formula would need an extra interval parameter and would hide the plain `key * 5`. Handing over the finished frame number is shorter, and it leaves the integer division as it is.

Object nodes go through one function, `objectNode`, which sets the id, the name, the parent and the pivot and then writes the position, rotation and scale tracks in that order. The hide track of the large scene comes after the scale track today, so the function accepts an optional body that runs last. A boolean for hiding would also work, but it would put a detail of one scene into shared code, and `ChunkWriter` already uses a `Body` callback for this purpose in `node` and `namedCamera`.

The camera, target and light nodes have no parent and start with the shared path. I write them through `pathNode`, and `cameraNodes` pairs the camera with its target, because both scenes give the target the id right after the camera's. The field of view and roll tracks of the large scene are passed as the optional body for the camera only. The light stays in the large scene as a single call with `base + 2`, since the other scene writes no light node.

The mesh matrix is the last duplicate. Both scenes write a matrix with unturned axes and an origin at the mesh's corner, as twelve literals of which only two vary. `frameAt(x, y)` returns that array, so the call says what the numbers mean. It returns `std::array<float, 12>`, which is what `meshMatrix` already receives, so the optional is set just as before.

Two keys show that the values hold. For key 3 the large scene computes 3 * 300 / 29, which is frame 31 in integer division, with a turn of 0.2, a path height of 3 and an x scale of 1.03. The other scene gives key 3 frame 15, a turn of 0.05, and the same height and scale. With the shared code, `addKey(3, 31, 0.2f)` and `addKey(3, 15, 0.05f)` evaluate the same float expressions in the same order, so the stored keys are equal.

The hierarchy can be checked the same way. Node 13 has parent 12 today, node 20 has parent `0xFFFF`, and node 7 of the large scene has parent 6 and carries hide keys at frames 100 and 120. `objectNode` keeps the test `index % 10 == 0`, and the body passed by the large scene keeps the test `i % 7 == 0`. With three meshes in the large scene, the camera, target and light still receive ids 3, 4 and 5.

The edge cases lie in the conversions. Ids are cut to 16 bits now, both for the nodes and for `base`, and the casts stay in place, so a count that is too large behaves as it does today. The header states a limit of 65,533 objects for the key-frame scene, and enforcing it would be a separate decision that changes results. An empty `Body` must not be called, so both node functions test it first; the key-frame scene depends on that because it passes none.

Nothing outside these functions needs to follow. The benchmark's `main.cpp` calls `generateLargeScene(generate)`, and both public signatures stay as they are. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. No further include is needed, because `chunk_writer.h` already brings in `<array>`, `<functional>`, `<string>` and `<vector>`.

A test should pin down the bytes, since identical output is the whole requirement. The most direct check compares each generator's result with the result from before the rewrite for the same arguments. The large scene should have more than ten meshes, so that a chain restarts and node 7 gets its hide track, and the key-frame scene should be tried with one key as well as several. Beyond that, it is useful to read a scene back and confirm that the camera, light and mesh nodes carry the names of existing objects, because that is the link the shared names are meant to protect.

@@ -18,12 +18,22 @@
 // on 300.
 constexpr uint32_t kLastFrame = 300;
 
+// A key-frame node refers to its object by name, so both sides take the name from here.
+constexpr const char* kCameraName = "Camera01";
+constexpr const char* kLightName = "Light01";
+std::string gridName(int index) { return "Grid" + std::to_string(index); }
+
+// A mesh matrix with unturned axes and its origin at (x, y, 0).
+std::array<float, 12> frameAt(float x, float y) {
+    return std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, 0};
+}
+
 // Meshes are laid out ten to a row, 60 units apart: index 23 sits at (180, 120). A grid spans 49
 // units, leaving an 11-unit gap. Heights follow a sine of amplitude 3 whose phase shifts with the
 // index, so no two meshes are the same.
 MeshDesc gridMesh(int index) {
     MeshDesc m;
-    m.name = "Grid" + std::to_string(index);
+    m.name = gridName(index);
     const float ox = static_cast<float>(index % 10) * 60.0f;
     const float oy = static_cast<float>(index / 10) * 60.0f;
     for (int y = 0; y < kGridSide; ++y) {
@@ -51,8 +61,58 @@
     for (size_t f = 0; f < m.faces.size(); ++f) group.faces.push_back(static_cast<uint16_t>(f));
     m.groups.push_back(std::move(group));
     // The mesh's frame has its origin at the grid's corner offset (ox, oy, 0).
-    m.meshMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, ox, oy, 0};
+    m.meshMatrix = frameAt(ox, oy);
     return m;
+}
+
+// The tracks that all object nodes of a scene share; camera, target and light nodes use the path.
+struct MotionTracks {
+    std::vector<VectorKeyDesc> path, scale;
+    std::vector<RotationKeyDesc> turn;
+
+    // Appends key number `key` at `frame`: the path circles with radius 10 while rising 1 per key,
+    // the turn adds `turnPerKey` about z, and the x scale grows by 1% per key.
+    void addKey(int key, uint32_t frame, float turnPerKey) {
+        const float t = static_cast<float>(key);
+        path.push_back({frame, {10.0f * std::cos(t), 10.0f * std::sin(t), t}, {0x01, 0.2f}});
+        turn.push_back({frame, turnPerKey, {0, 0, 1}, {}});
+        scale.push_back({frame, {1.0f + 0.01f * t, 1.0f, 1.0f}, {}});
+    }
+};
+
+// The node of mesh `index`, moved by all three tracks; `extra` writes further tracks after them.
+void objectNode(ChunkWriter& k, int index, const std::string& name, Vector pivot, const MotionTracks& tracks,
+                const ChunkWriter::Body& extra = {}) {
+    NodeDesc node;
+    node.id = static_cast<uint16_t>(index);
+    node.name = name;
+    // The first node of each ten has parent 0xFFFF, as the camera, target and light nodes do; each
+    // other node names the previous index, so node 13 hangs from 12, which hangs from 11, down to
+    // 10.
+    node.parent = index % 10 == 0 ? 0xFFFF : static_cast<uint16_t>(index - 1);
+    node.pivot = pivot;
+    k.node(node, [&](ChunkWriter& n) {
+        n.vectorTrack(ChunkId::PositionTrack, tracks.path);
+        n.rotationTrack(tracks.turn);
+        n.vectorTrack(ChunkId::ScaleTrack, tracks.scale);
+        if (extra) extra(n);
+    });
+}
+
+// A node without a parent that follows the shared path; `extra` writes further tracks after it.
+void pathNode(ChunkWriter& k, ChunkId tag, uint16_t id, const char* name, const MotionTracks& tracks,
+              const ChunkWriter::Body& extra = {}) {
+    k.node({tag, id, name, 0xFFFF}, [&](ChunkWriter& n) {
+        n.vectorTrack(ChunkId::PositionTrack, tracks.path);
+        if (extra) extra(n);
+    });
+}
+
+// The camera node with id `base` and its target with the id after it. The target node shares the
+// camera's name and is told apart by its tag; `extra` goes to the camera only.
+void cameraNodes(ChunkWriter& k, uint16_t base, const MotionTracks& tracks, const ChunkWriter::Body& extra = {}) {
+    pathNode(k, ChunkId::CameraNode, base, kCameraName, tracks, extra);
+    pathNode(k, ChunkId::TargetNode, static_cast<uint16_t>(base + 1), kCameraName, tracks);
 }
 
 }  // namespace
@@ -75,57 +135,34 @@
             e.ambientLight(Fcol(0.3f, 0.3f, 0.3f));
             // The camera stands south of the first row and looks at (300, 300, 0), near the middle
             // of a ten-mesh row.
-            e.namedCamera("Camera01", {300, -400, 200}, {300, 300, 0}, 0.0f, 35.0f);
-            e.namedLight("Light01", {300, 300, 500}, Fcol(1, 1, 1));
+            e.namedCamera(kCameraName, {300, -400, 200}, {300, 300, 0}, 0.0f, 35.0f);
+            e.namedLight(kLightName, {300, 300, 500}, Fcol(1, 1, 1));
             for (int i = 0; i < meshCount; ++i) e.namedMesh(gridMesh(i));
         });
         main.chunk(ChunkId::KeyFramer, [&](ChunkWriter& k) {
             k.keyFrameSegment(0, kLastFrame);
-            std::vector<VectorKeyDesc> path, scale;
-            std::vector<RotationKeyDesc> turn;
-            // Every node shares these tracks: the path circles with radius 10 while rising 1 per
-            // key, the turn adds 0.2 about z per key, and the x scale grows by 1% per key.
+            MotionTracks tracks;
             for (int key = 0; key < kKeys; ++key) {
-                const auto frame = static_cast<uint32_t>(key * kLastFrame / (kKeys - 1));
-                const float t = static_cast<float>(key);
-                path.push_back({frame, {10.0f * std::cos(t), 10.0f * std::sin(t), t}, {0x01, 0.2f}});
-                turn.push_back({frame, 0.2f, {0, 0, 1}, {}});
-                scale.push_back({frame, {1.0f + 0.01f * t, 1.0f, 1.0f}, {}});
+                tracks.addKey(key, static_cast<uint32_t>(key * kLastFrame / (kKeys - 1)), 0.2f);
             }
             // Meshes 0, 7, 14 and so on get a hide track with keys at frames 100 and 120.
             const uint32_t hide[] = {100, 120};
             for (int i = 0; i < meshCount; ++i) {
-                NodeDesc node;
-                node.id = static_cast<uint16_t>(i);
-                node.name = "Grid" + std::to_string(i);
-                // The first node of each ten has parent 0xFFFF, as the camera, target and light
-                // nodes do; each other node names the previous index, so node 13 hangs from 12,
-                // which hangs from 11, down to 10.
-                node.parent = i % 10 == 0 ? 0xFFFF : static_cast<uint16_t>(i - 1);
-                node.pivot = Vector(25.0f, 25.0f, 0.0f);
-                k.node(node, [&](ChunkWriter& n) {
-                    n.vectorTrack(ChunkId::PositionTrack, path);
-                    n.rotationTrack(turn);
-                    n.vectorTrack(ChunkId::ScaleTrack, scale);
+                objectNode(k, i, gridName(i), Vector(25.0f, 25.0f, 0.0f), tracks, [&](ChunkWriter& n) {
                     if (i % 7 == 0) n.hideTrack(hide);
                 });
             }
             // The camera, target and light take the ids after the meshes: base, base + 1, base +
             // 2, all cut to 16 bits.
             const auto base = static_cast<uint16_t>(meshCount);
-            k.node({ChunkId::CameraNode, base, "Camera01", 0xFFFF}, [&](ChunkWriter& n) {
-                n.vectorTrack(ChunkId::PositionTrack, path);
+            cameraNodes(k, base, tracks, [&](ChunkWriter& n) {
                 // The field of view goes from 60 at frame 0 to 45 at the last frame; the same keys
                 // also fill the roll track.
                 const ScalarKeyDesc fov[] = {{0, 60.0f}, {kLastFrame, 45.0f}};
                 n.scalarTrack(ChunkId::FovTrack, fov);
                 n.scalarTrack(ChunkId::RollTrack, fov);
             });
-            // The target node shares the camera's name and differs only in its tag.
-            k.node({ChunkId::TargetNode, static_cast<uint16_t>(base + 1), "Camera01", 0xFFFF},
-                   [&](ChunkWriter& n) { n.vectorTrack(ChunkId::PositionTrack, path); });
-            k.node({ChunkId::LightNode, static_cast<uint16_t>(base + 2), "Light01", 0xFFFF},
-                   [&](ChunkWriter& n) { n.vectorTrack(ChunkId::PositionTrack, path); });
+            pathNode(k, ChunkId::LightNode, static_cast<uint16_t>(base + 2), kLightName, tracks);
         });
     });
     return w.bytes();
@@ -149,7 +186,7 @@
                                       Fcol(0.1f, 0.1f, 0.1f), {}, {}, {}};
                 e.material(material);
             }
-            e.namedCamera("Camera01", {0, -400, 200}, {0, 0, 0}, 0.0f, 35.0f);
+            e.namedCamera(kCameraName, {0, -400, 200}, {0, 0, 0}, 0.0f, 35.0f);
             for (int i = 0; i < count; ++i) {
                 MeshDesc m;
                 m.name = objectName(i);
@@ -162,39 +199,19 @@
                 // Materials are picked by (i * 7) % materials: with 30 objects there are 3
                 // materials, and object 2 takes Material2 (14 % 3).
                 m.groups.push_back({"Material" + std::to_string((i * 7) % materials), {0, 1}});
-                m.meshMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, 0};
+                m.meshMatrix = frameAt(x, y);
                 e.namedMesh(m);
             }
         });
         main.chunk(ChunkId::KeyFramer, [&](ChunkWriter& k) {
             k.keyFrameSegment(0, lastFrame);
-            std::vector<VectorKeyDesc> path, scale;
-            std::vector<RotationKeyDesc> turn;
-            for (int key = 0; key < keys; ++key) {
-                const auto frame = static_cast<uint32_t>(key * 5);
-                const float t = static_cast<float>(key);
-                path.push_back({frame, {10.0f * std::cos(t), 10.0f * std::sin(t), t}, {0x01, 0.2f}});
-                // The turn per key is 0.05 here, smaller than the large scene's 0.2.
-                turn.push_back({frame, 0.05f, {0, 0, 1}, {}});
-                scale.push_back({frame, {1.0f + 0.01f * t, 1.0f, 1.0f}, {}});
-            }
+            MotionTracks tracks;
+            // The turn per key is 0.05 here, smaller than the large scene's 0.2.
+            for (int key = 0; key < keys; ++key) tracks.addKey(key, static_cast<uint32_t>(key * 5), 0.05f);
             for (int i = 0; i < count; ++i) {
-                NodeDesc node;
-                node.id = static_cast<uint16_t>(i);
-                node.name = objectName(i);
-                node.parent = i % 10 == 0 ? 0xFFFF : static_cast<uint16_t>(i - 1);
-                node.pivot = Vector(0.5f, 0.5f, 0.0f);
-                k.node(node, [&](ChunkWriter& n) {
-                    n.vectorTrack(ChunkId::PositionTrack, path);
-                    n.rotationTrack(turn);
-                    n.vectorTrack(ChunkId::ScaleTrack, scale);
-                });
-            }
-            const auto base = static_cast<uint16_t>(count);
-            k.node({ChunkId::CameraNode, base, "Camera01", 0xFFFF},
-                   [&](ChunkWriter& n) { n.vectorTrack(ChunkId::PositionTrack, path); });
-            k.node({ChunkId::TargetNode, static_cast<uint16_t>(base + 1), "Camera01", 0xFFFF},
-                   [&](ChunkWriter& n) { n.vectorTrack(ChunkId::PositionTrack, path); });
+                objectNode(k, i, objectName(i), Vector(0.5f, 0.5f, 0.0f), tracks);
+            }
+            cameraNodes(k, static_cast<uint16_t>(count), tracks);
         });
     });
     return w.bytes();
